The bin is meant to stay within its limit by dropping the oldest pictures for good, but some files never go. A read-only picture, such as one copied from a CD, survives the drop and still loses its cartoons, so giving it back later returns only half of it. A read-only cartoon file stays behind after its picture is gone, and nothing removes it afterwards.

After a successful throw, read-only entries due to go should really go. A picture that can't be deleted should keep its cartoons, and cartoon files of bin entries whose picture is gone should be cleared away.

The weak spot is DropForGood. It calls DeleteFileA on the picture, ignores the result, and then calls DeleteFileA on the cartoon path. DeleteFileA refuses a file with the read-only attribute, while MoveFileA has no such objection, so a read-only picture can enter the bin normally and then never leave it by the drop. Files copied from a CD often carry that attribute, so this is an ordinary situation for a picture library.

Ignoring the result has a second effect. When the picture's deletion fails for any reason, its cartoon is deleted anyway. The picture is still in the bin, is still listed by BinPicturePaths and can still be given back, but its cartoons are lost. The opposite split happens when only the cartoon is read-only: the picture goes and the cartoon file stays. BinPictures searches for "*.sam" alone, so that cartoon never reaches BinEntriesToDrop and nothing in the drop will try it again.

Take a bin with 100 entries, serials 1 to 100, whose oldest is a read-only "00001 Sample3.sam" with a writable "00001 Sample3.CAT". kBinLimit is 100, so the next throw asks for one entry to be dropped. Under the present lines the picture's DeleteFileA fails, the cartoon is deleted, and the bin ends with 101 pictures, one of them without its cartoons. With the new lines the attribute is cleared, both files go, and the bin holds 100.

I put the deletion into a small helper, DeleteBinFile. It tries DeleteFileA first and touches attributes only when that fails and the file really is read-only. If the second attempt also fails, perhaps because another program has the file open, it restores the attributes it found. Clearing the attribute up front for every file would be shorter, but it would change files that then stay in the bin. Clearing it when a picture is thrown would be worse, because a picture given back would have silently lost its protection.

DropForGood then returns early when the picture can't be deleted, so the pair stays together. That is the same principle MovePicture follows when it puts the picture back because its cartoons can't follow. The entry keeps its low serial, so it should be among the oldest again at the next throw, and the drop is retried without any extra bookkeeping.

Deleting the picture first still leaves one possible split: the picture goes and the cartoon is held open at that moment. Reversing the order would only move the risk to a picture that loses its cartoons, which is the worse result for the child. I therefore keep the order and add DropLeftoverCartoons, which also clears leftovers from earlier drops. For a lone "00004 Sample2.CAT", the present search for "*.sam" never finds it and it stays on disk. The new function looks for "00004 Sample2.sam", gets ERROR_FILE_NOT_FOUND and deletes the cartoon.

Because this deletes files permanently, its conditions are narrow. The extension must be exactly ".CAT" in any case, since a Windows search for a three-letter extension can also match longer ones through short file names. The name with ".sam" in its place must pass ParseBinEntry, so a cartoon that somebody put in the bin under an ordinary name is left alone. The picture must be reported as not found; any other failure of GetFileAttributesA is no proof that it is gone, and the cartoon stays.

To list cartoons I give the existing search a pattern parameter and rename it BinFiles, instead of writing a second FindFirstFileA loop. Both present callers pass "*.sam" and get the same names as before. The function sits in the anonymous namespace, so the rename can't affect other files.

The clearing runs at the end of ThrowIntoBin, after the move has succeeded and the old entries have been dropped. Running it before the move could also free a name that a leftover cartoon occupies, but then a throw that fails would already have deleted something, and the present comment ties dropping to a successful move. The cleanup does not influence the return value. The file box stops when ThrowIntoBin returns false, and a stubborn old file is no reason to report that a picture already in the bin was not thrown.

Tests should use a temporary box. One fills the bin to the limit with a read-only oldest picture and a read-only cartoon, throws one more picture, and expects both old files gone. Another holds the oldest picture open without delete sharing and expects the throw to succeed with that picture and its cartoon still present. A third places a lone "00004 Sample2.CAT" and a lone "mine.CAT" in the bin and expects only the first to disappear after a throw. A failed throw should leave the lone cartoon where it is.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::vector<std::string> BinPictures(const std::string& bin) {
+// The names of the bin's files that match `pattern`: "*.sam" for pictures, "*.CAT" for cartoons.
+std::vector<std::string> BinFiles(const std::string& bin, const char* pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  // Only .sam files that are not folders are listed; a bin that does not exist yet gives none.
-  HANDLE find = FindFirstFileA((bin + "\\*.sam").c_str(), &found);
+  // Folders are not listed; a bin that does not exist yet gives none.
+  HANDLE find = FindFirstFileA((bin + "\\" + pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
@@ -43,12 +44,43 @@
   return true;
 }
 
+// Deletes a file of the bin even when it is read-only, as pictures copied from a CD often are:
+// DeleteFileA alone refuses those. A file that can't be deleted keeps its attributes.
+bool DeleteBinFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 void DropForGood(const std::string& path) {
   char cartoon[kLibraryMaxPath];
-  DeleteFileA(path.c_str());
+  // A picture that can't be deleted now can still be given back, so it keeps its cartoons.
+  if (!DeleteBinFile(path)) return;
   // The cartoon path is formed from the picture's path, so a delete is tried whether or not a
   // cartoon exists.
-  if (CartoonPathFor(path.c_str(), cartoon, sizeof(cartoon))) DeleteFileA(cartoon);
+  if (CartoonPathFor(path.c_str(), cartoon, sizeof(cartoon))) DeleteBinFile(cartoon);
+}
+
+// Deletes the cartoon files of bin entries whose picture is gone: they can't be given back, and
+// the bin's limit counts pictures only. Cartoons that don't belong to a bin entry stay.
+void DropLeftoverCartoons(const std::string& bin) {
+  int serial;
+  std::string own;
+  for (const std::string& cartoon : BinFiles(bin, "*.CAT")) {
+    // The search can also match longer extensions through their short file names.
+    const size_t dot = cartoon.find_last_of('.');
+    if (dot == std::string::npos || lstrcmpiA(cartoon.c_str() + dot, ".CAT") != 0) continue;
+    const std::string picture = cartoon.substr(0, dot) + ".sam";
+    if (!ParseBinEntry(picture, &serial, &own)) continue;
+    const std::string picturePath = bin + "\\" + picture;
+    if (GetFileAttributesA(picturePath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // Any other error doesn't prove that the picture is gone.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) DeleteBinFile(bin + "\\" + cartoon);
+  }
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   std::vector<std::pair<int, std::string>> entries;
   int serial;
   std::string own;
-  for (const std::string& entry : BinPictures(bin)) {
+  for (const std::string& entry : BinFiles(bin, "*.sam")) {
     // The serial is negated so the ascending sort puts the highest serial, the newest, first.
     if (ParseBinEntry(entry, &serial, &own)) entries.emplace_back(-serial, bin + "\\" + entry);
   }
@@ -102,12 +134,14 @@
   CreateDirectoryA(bin.c_str(), nullptr);
   // The bin is listed before the move, so the serial and the entries to drop are worked out
   // without the new one. BinEntriesToDrop leaves room for it.
-  const std::vector<std::string> entries = BinPictures(bin);
+  const std::vector<std::string> entries = BinFiles(bin, "*.sam");
   char target[kLibraryMaxPath];
   const std::string name = BinEntryName(NextBinSerial(entries), path.substr(slash + 1));
   if (!JoinFolderPath(bin.c_str(), name.c_str(), target, sizeof(target))) return false;
   if (!MovePicture(picturePath, target)) return false;
   // Old entries go only after the move succeeded, so a failed throw never costs a picture.
   for (const std::string& old : BinEntriesToDrop(entries, kBinLimit)) DropForGood(bin + "\\" + old);
+  // The picture is in the bin by now, so a file that can't be cleared away doesn't fail the throw.
+  DropLeftoverCartoons(bin);
   return true;
 }
